An editor installed from its Debian package is not recognised as a package when dpkg prints more than the bare package name in front of the file. This happens when the package belongs to another architecture, such as armhf on an arm64 computer, or when dpkg lists several owners for the program file. The editor is then treated as run from a build folder and gets no package update. It should be recognised in both cases, and the reported package architecture should be that of the installed editor. Ordinary installations and build folders should keep their present answers.

The decision about how the editor updates itself on Linux rests on one string comparison. `updateKind` runs `dpkg-query -S` on the canonical path of the program file and checks whether the output starts with the package name followed by a colon and a space. If it does, the answer is `UpdateKind::Package`, and anything else becomes `UpdateKind::BuildFolder`.

That comparison fits only the simplest form of the output. dpkg prints owners as a list separated by a comma and a space, then a colon and a space, then the path. A name in that list can also carry an architecture after a colon, with no space. dpkg does this when the bare name would be ambiguous, which covers packages of a foreign architecture and packages marked as installable for several architectures at once.

Take an armhf editor package on an arm64 computer. For `/usr/bin/editor` the output is the package name, then `:armhf`, then `: /usr/bin/editor`. After the package name the present check expects a space behind the colon but finds the `a` of `armhf`, so `startsWith` is false and the result is `BuildFolder`. The same happens when another package comes first in the owner list, or when a comma follows the editor's name.

The consequence is more than a wrong label. The update code asks for this kind to choose its path, and a build folder means the player has to build or install the new editor by hand. A properly installed editor therefore loses its package update because of a suffix in dpkg's output.

The smallest remedy would be a second `startsWith` that accepts the name followed by a bare colon. I don't want that, because it answers only half the question. It would still miss an editor that is second in the list, and it would throw away the architecture, which matters as soon as such an editor counts as a package. I would rather read the owners into a small `PackageOwner` structure with a name and an architecture, and compare whole names.

The architecture matters because of `packageArchitecture`, which today returns only what `dpkg --print-architecture` prints. On the arm64 computer that is `arm64`, although the installed editor is an armhf package. The package update code asks for this value, probably to judge whether a package file fits. If I changed only `updateKind`, the armhf editor would enter the package path and then be held to the wrong architecture. So both functions have to draw on the same reading of the owner line.

In `packageArchitecture` I keep the system's answer as the first choice. If an owning editor package has no architecture in the output, or has the computer's own, the function returns the dpkg value as before. Only when every listed editor package belongs to another architecture does it return the one printed first. With the example above the result changes from `arm64` to `armhf`, while an ordinary amd64 installation still gives `amd64`. A build folder yields no owning package, so it falls through to the system's value too.

The order of these checks also settles the odd case in which the editor is listed for both `armhf` and `arm64` on an arm64 computer. The loop looks through all of them before giving up on the system's architecture, so the answer is `arm64` whichever name dpkg prints first. One side effect is that if `dpkg --print-architecture` fails but the owner line names an architecture, the caller now receives that architecture instead of an empty string. That is the better answer, since it comes from the installed package itself.

I read only the first line of the `dpkg-query` output, and that is deliberate. When a file is diverted, dpkg prints the diversion lines before any owner, and the program at that path may not be the package's own file. The present prefix check answers `BuildFolder` there, because the output does not start with the package name. Scanning every line for an owner would turn that into `Package`, which I have no reason to want. With the first line alone, the text before the path is a phrase about a diversion, which never equals the package name.

The line also has to end in a colon, a space and the very path I asked about. `dpkg-query` treats some characters in its argument as a pattern, so an unusual build path could in principle match a different file. Requiring the exact path keeps such a match from counting as ownership. Cutting the path off before splitting also means that a comma inside a path cannot be mistaken for a separator between owners.

Whole names are compared after the architecture is taken off. A package whose name merely begins with the editor's package name, such as one with a `-data` suffix, is therefore not accepted. The old prefix check rejected those as well, because of the colon and space it demanded, so nothing becomes looser there. If the program file no longer exists, `canonicalFilePath` is empty, and I return no packages without running `dpkg-query` on an empty pattern.

The parsing goes into the anonymous namespace beside `outputOf`, because the class declaration does not need to change for it. Windows takes a different branch in `updateKind`, so the helpers would be unused there and could cause compiler warnings. I put them under `#ifndef Q_OS_WIN`, and the package part of `packageArchitecture` as well. On Windows that function still just runs `dpkg` as it does now.

There is a small cost: `packageArchitecture` now starts two short programs instead of one. `outputOf` gives up on a program after two seconds, so the worst case gets longer, but both are quick local queries and the function is asked as part of an update. I don't want to store the owner between calls, because an update can replace the installed package while the editor is running.

A test can pin this down without a real installation. `programFilePath` is virtual, so a test shell can point it at an existing temporary file, and small scripts named `dpkg-query` and `dpkg` placed first in `PATH` can print chosen output. The cases I would cover are the bare name, the name with a foreign architecture, the editor second in an owner list, both architectures listed together, a diversion line first, a longer package name, and a failing query. For each I would check both the update kind and the reported architecture, since the two answers have to agree.

@@ -2,9 +2,10 @@
  * Answers the shell's questions from Qt and the system. Folders come from QStandardPaths, QDir and
  * QCoreApplication. On Windows a program's version is read from its version resource and elevation
  * uses ShellExecute's runas verb. Elsewhere the program is run with --version, and elevation goes
- * through pkexec when it is found. Update kind and package architecture ask dpkg tools, the
- * administrator check uses the effective user id, and restart starts a detached copy before
- * quitting.
+ * through pkexec when it is found. Update kind and package architecture ask dpkg tools: the
+ * packages that own the program file decide whether the editor is an installed package, and for
+ * which architecture it was installed. The administrator check uses the effective user id, and
+ * restart starts a detached copy before quitting.
  */
 #include "platform/Shell.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -179,6 +181,20 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+
+// The name of the Debian package that installs the editor.
+const QLatin1String kEditorPackage("brumo-editor");
+
+// A package that dpkg names as an owner of a file. The architecture is empty when dpkg prints the
+// name alone, as it does where the name is not ambiguous on this computer.
+struct PackageOwner {
+    QString name;
+    QString architecture;
+};
+
+#endif
+
 // What a short program prints, or nothing when it fails or takes longer than two seconds.
 QString outputOf(const QString &program, const QStringList &arguments)
 {
@@ -196,6 +212,57 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+#ifndef Q_OS_WIN
+
+// Reads one owner as dpkg prints it: "name" or "name:armhf".
+PackageOwner packageOwner(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return { text, QString() };
+    return { text.left(colon), text.mid(colon + 1) };
+}
+
+// The owners of a file in what dpkg-query -S printed for it: "name: /path", or with several owners
+// "name:amd64, other: /path". Empty when the output does not begin with such a line.
+QList<PackageOwner> packageOwners(const QString &output, const QString &file)
+{
+    // Only the first line counts: dpkg prints diversions ahead of the owners, and a diverted
+    // program file need not be the one that the package brought.
+    const QString line = output.section(QLatin1Char('\n'), 0, 0);
+    // dpkg-query may take the path for a pattern, so the line must end in exactly this file.
+    const QString ending = QLatin1String(": ") + file;
+    if (!line.endsWith(ending))
+        return {};
+    QList<PackageOwner> owners;
+    const QStringList names = line.chopped(ending.size()).split(QLatin1String(", "));
+    for (const QString &name : names)
+        owners.append(packageOwner(name));
+    return owners;
+}
+
+// The editor's packages among the owners of its program file: one for an installed editor, more
+// when dpkg lists it for several architectures, none when it runs from a build folder.
+QList<PackageOwner> editorPackages(const QString &programFile)
+{
+    const QString file = QFileInfo(programFile).canonicalFilePath();
+    // A file that does not exist has no canonical path, and dpkg-query would match an empty
+    // pattern with every file.
+    if (file.isEmpty())
+        return {};
+    const QList<PackageOwner> owners
+        = packageOwners(outputOf(QStringLiteral("dpkg-query"), { QStringLiteral("-S"), file }), file);
+    QList<PackageOwner> packages;
+    for (const PackageOwner &owner : owners) {
+        // The whole name is compared, so a package with a longer name is not taken for the editor.
+        if (owner.name == kEditorPackage)
+            packages.append(owner);
+    }
+    return packages;
+}
+
+#endif
+
 } // namespace
 
 Shell::UpdateKind Shell::updateKind() const
@@ -203,13 +270,10 @@
 #ifdef Q_OS_WIN
     return UpdateKind::UpdaterProgram;
 #else
-    // dpkg-query -S names the package that installed a file: "brumo-editor: /usr/bin/...".
-    const QString owner = outputOf(QStringLiteral("dpkg-query"),
-        { QStringLiteral("-S"), QFileInfo(programFilePath()).canonicalFilePath() });
-    // Only output that begins with the package name and ": " gives Package; failure or any other
-    // owner gives BuildFolder.
-    return owner.startsWith(QLatin1String("brumo-editor: ")) ? UpdateKind::Package
-                                                              : UpdateKind::BuildFolder;
+    // The editor's package among the owners gives Package, whatever its architecture; failure or
+    // only other owners give BuildFolder.
+    return editorPackages(programFilePath()).isEmpty() ? UpdateKind::BuildFolder
+                                                       : UpdateKind::Package;
 #endif
 }
 
@@ -234,5 +298,18 @@
 QString Shell::packageArchitecture() const
 {
     // Trimmed output of dpkg, such as "amd64", or empty when dpkg fails.
-    return outputOf(QStringLiteral("dpkg"), { QStringLiteral("--print-architecture") });
-}
+    const QString system
+        = outputOf(QStringLiteral("dpkg"), { QStringLiteral("--print-architecture") });
+#ifndef Q_OS_WIN
+    const QList<PackageOwner> packages = editorPackages(programFilePath());
+    for (const PackageOwner &package : packages) {
+        // A name without an architecture stands for the computer's own, which always comes first.
+        if (package.architecture.isEmpty() || package.architecture == system)
+            return system;
+    }
+    // An editor installed only for another architecture is updated with packages of that one.
+    if (!packages.isEmpty())
+        return packages.first().architecture;
+#endif
+    return system;
+}
